The fault tests cover stop signals, but they say nothing about a run that is killed outright. Such a run cannot clean up, so its private folder stays in the temporary folder until a later run removes it. Please pin that down: what a killed run leaves, that the next search removes it, and that this clean-up spares folders of living processes, links, plain files, folders with other names and whatever a link points to. A mistake there would delete somebody's files. Also check each of the three stop signals in both text and JSON Lines output.

The stop test goes through a table of signals and output forms, and it has four rows. SIGINT is tried in text and in JSON Lines, SIGTERM only in text, and SIGHUP only in JSON Lines. Each row starts a search whose archiver never finishes, sends the signal once the archiver has started, and then checks that the archiver is gone and that no private folder is left in the temporary folder.

All of those signals can be caught, so the program always gets the chance to tidy up. SIGKILL is different because no handler runs and no destructor runs. The private folder must then stay behind, and the only remedy is a later run. The program does promise this: its private folders are named after the process that made them, and a new run first removes those whose process no longer exists. These fault tests do not hold the command line program to that promise.

The clean-up also deserves a test because it deletes whole trees in a folder shared with everything else on the system. If it judged a folder only by the start of its name, it would remove the working folder of a second search running at the same time. If it followed links, it would remove files far away from the temporary folder. Both mistakes would go unnoticed in a test that only asks whether the dead folder is gone.

I therefore want two tests. The first goes the whole way with a real killed run followed by an ordinary one. The second plants entries by hand and checks which of them survive. One combined test would be harder to read when it fails, because a failure to remove and a removal of too much are opposite faults.

The killed run needs the same fake archiver as the stop test: a script named 7z that writes its process number to a file, moves that file into place and then sleeps in a loop. The rename matters because the runner sends the signal as soon as the file exists, and the test later reads a number from it. Copying that script into another test would invite the two copies to drift apart, so I move it into a helper, endlessArchiver, which answers the folder to use as PATH. A second small helper, archiverPid, reads the number back.

CliEnv has a killAfterMs member that sends SIGKILL after a fixed delay, and I consider it for the first test. A delay makes the outcome depend on the speed of the machine: too short, and the private folder may not exist yet; too long, and the time is wasted. Setting signal to SIGKILL together with interruptWhen ties the kill to the moment when the archiver is running, which is the same arrangement the stop test relies on.

After the kill, the runner reports status -1, its value for a program ended by a signal. The output is JSON Lines here, and I also check that it holds no "end" key. A stopped search finishes its JSON Lines with "end":"stopped", whereas a killed one cannot write a closing line. That absence is how a consumer can tell that the report is cut off.

The fake archiver needs attention in this test. In the stop test the program ends it, and the test confirms that with a kill of signal 0. Here the program is dead, so the script would probably loop on after the test has finished. The test sends it SIGKILL itself and ignores the result, because it does not matter if the script has already ended. Its current sleep lasts at most one more second.

The second step of that test is a plain search over a folder with one disk image, using the same TMPDIR. It should match and exit with 0, the dead run's folder should be gone, and the file keep beside it should still read "kept". I keep the broken archive in a separate folder, zip, so that the second search does not need any archiver.

For the second test I need a process number that belongs to nobody. A made-up large number might be out of range or, by bad luck, in use. A shell that writes its own $$ to a file and exits gives a number that was real a moment ago and is now free. Reuse within the following second is possible in theory, but process numbers are normally handed out in sequence, so I accept that. For the living process I use the test's own getpid(), which exists for as long as the test runs.

Suppose the shell had number 4711 and the test has number 4700. The temporary folder then holds quillsift-4711-aaaaaa as a real folder with a nested file and a link to an outside folder, quillsift-4711-bbbbbb as a link to that same outside folder, quillsift-4711-cccccc as a plain file, quillsift-4700-aaaaaa as a folder, and quillsift-notes as a folder. After one search only quillsift-4711-aaaaaa may be missing. The file in the outside folder must still read "kept", which covers both the link inside the removed tree and the link beside it.

The existing runFolderLeft helper cannot decide this second case. It greps for any name that begins with quillsift-, so it answers true whenever a survivor is present, which is exactly what the test wants to see. I check each path on its own instead. For survivors I read the content rather than test for existence, because an emptied folder would otherwise pass. The link is checked with is_symlink, so it must still be a link and not merely something with that name.

The signal table grows to six rows, so that each signal meets both forms. Take SIGTERM with JSON Lines: at present no row asks for it, so a termination request that ended the output without its summary would pass. With the new row the search gets --json, and its output must end with "end":"stopped" and the exit status must be 2. SIGHUP in text likewise has to show the opening "Searching for: *" line and no "Scan:" line. The comment above the test already claims this behaviour for all three signals, so the rows only hold the program to what is written there.

None of the existing expectations changes. The stop test keeps its time limit, its exit status, its check on the archiver and its check on the folder, and it merely obtains the script and the process number through the helpers. The comment at the top of the file lists the faults covered, so it should mention the killed run too. What remains to be checked is a run of the whole set, mainly to confirm that the two extra signal rows and the plain-file survivor hold in practice.

@@ -1,7 +1,7 @@
 // quillsift-cli when the world fails it: a report that cannot be written, a
-// stop by hang-up or signal while an outside program runs, a temporary
-// folder on a full disk, a results file that exists, an archive of very many
-// members.
+// stop by hang-up or signal while an outside program runs, a run killed
+// outright and what it leaves behind, a temporary folder on a full disk, a
+// results file that exists, an archive of very many members.
 #include "CliRunner.h"
 #include "ToolSession.h"
 #include "samples/DiskBuilder.h"
@@ -31,6 +31,22 @@
 // Whether one of the program's private folders is left in `folder`.
 bool runFolderLeft(const std::string& folder) {
     return shell("ls " + quoted(folder) + " | grep -q ^quillsift-") == 0;
+}
+
+// Makes a 7z in `dir`/tools that never ends by itself: it writes its process
+// number to `dir`/started (there only once it is whole) and then waits.
+// Answers the folder it is in, to be the program's PATH.
+std::string endlessArchiver(const TempDir& dir) {
+    const std::string started = dir.str() + "/started";
+    writeScript(dir, "tools/7z",
+                "echo $$ > '" + started + ".pid'; /bin/mv '" + started + ".pid' '" + started +
+                    "'\nwhile :; do /bin/sleep 1; done");
+    return dir.str() + "/tools";
+}
+
+// The process number that archiver wrote when it started.
+pid_t archiverPid(const TempDir& dir) {
+    return std::stoi(dir.read("started"));
 }
 
 } // namespace
@@ -72,14 +88,13 @@
     const std::pair<int, bool> stops[] = {{SIGINT, false},
                                           {SIGINT, true},
                                           {SIGTERM, false},
+                                          {SIGTERM, true},
+                                          {SIGHUP, false},
                                           {SIGHUP, true}}; // the signal, and JSON Lines
     for (const auto& [sig, json] : stops) {
         SCOPED_TRACE(std::to_string(sig) + (json ? " json" : ""));
         TempDir dir;
-        const std::string started = dir.str() + "/started", tools = dir.str() + "/tools";
-        writeScript(dir, "tools/7z",
-                    "echo $$ > '" + started + ".pid'; /bin/mv '" + started + ".pid' '" + started +
-                        "'\nwhile :; do /bin/sleep 1; done");
+        const std::string started = dir.str() + "/started", tools = endlessArchiver(dir);
         dir.write("files/a.zip", "anything");
         dir.write("tmp/keep", "");
         CliEnv env{tools.c_str(), started, {{"TMPDIR", dir.str() + "/tmp"}}};
@@ -94,9 +109,67 @@
             EXPECT_TRUE(run.out.starts_with("Searching for: *") &&
                         run.out.find("Scan:") == std::string::npos)
                 << run.out;
-        EXPECT_NE(::kill(std::stoi(dir.read("started")), 0), 0) << "the tool still runs";
+        EXPECT_NE(::kill(archiverPid(dir), 0), 0) << "the tool still runs";
         EXPECT_FALSE(runFolderLeft(dir.str() + "/tmp"));
     }
+}
+
+// A run killed outright cannot clean up after itself: its JSON Lines end
+// without a summary and its private folder stays. The next search with the
+// same temporary folder takes that folder away.
+TEST(CliFaults, TheNextRunRemovesWhatAKilledOneLeft) {
+    TempDir dir;
+    const std::string started = dir.str() + "/started", tools = endlessArchiver(dir);
+    const std::string tmp = dir.str() + "/tmp";
+    dir.write("zip/a.zip", "anything");
+    dir.write("files/a.d64", disk("BLASTER"));
+    dir.write("tmp/keep", "kept");
+    CliEnv env{tools.c_str(), started, {{"TMPDIR", tmp}}};
+    env.signal = SIGKILL;
+    const CliRun killed = runCli({"-q", "-z", "--json", dir.str() + "/zip"}, env);
+    ::kill(archiverPid(dir), SIGKILL); // the program is gone: nobody else ends it
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out.find("\"end\":"), std::string::npos) << killed.out;
+    EXPECT_TRUE(runFolderLeft(tmp));
+
+    const CliEnv after{nullptr, {}, {{"TMPDIR", tmp}}};
+    const CliRun next = runCli({"-q", "-z", dir.str() + "/files"}, after);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(runFolderLeft(tmp));
+    EXPECT_EQ(dir.read("tmp/keep"), "kept");
+}
+
+// That clean-up takes the folders of dead runs only: the folder of a process
+// that still runs, a link, a plain file and a folder of another name stay,
+// and a link within a dead run's folder goes without what it points to.
+TEST(CliFaults, TheCleanUpTakesOnlyTheFoldersOfDeadRuns) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    dir.write("files/a.d64", disk("BLASTER"));
+    dir.write("outside/file", "kept");
+    // The number of a process that has ended: the shell that wrote it.
+    ASSERT_EQ(shell("echo $$ > " + quoted(dir.str() + "/pid")), 0);
+    const std::string dead =
+        "tmp/quillsift-" + std::to_string(std::stoi(dir.read("pid"))) + "-";
+    const std::string live = "tmp/quillsift-" + std::to_string(::getpid()) + "-aaaaaa";
+    const fs::path deadFolder = dir.path() / (dead + "aaaaaa");
+    const fs::path deadLink = dir.path() / (dead + "bbbbbb");
+    dir.write(dead + "aaaaaa/sub/image.d64", "left");
+    fs::create_directory_symlink(dir.path() / "outside", deadFolder / "link");
+    fs::create_directory_symlink(dir.path() / "outside", deadLink);
+    dir.write(dead + "cccccc", "kept");
+    dir.write(live + "/image.d64", "kept");
+    dir.write("tmp/quillsift-notes/file", "kept");
+
+    const CliEnv env{nullptr, {}, {{"TMPDIR", dir.str() + "/tmp"}}};
+    const CliRun run = runCli({"-q", "-z", dir.str() + "/files"}, env);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(fs::exists(deadFolder));
+    EXPECT_TRUE(fs::is_symlink(deadLink));
+    const std::vector<std::string> kept = {"outside/file", dead + "cccccc", live + "/image.d64",
+                                           "tmp/quillsift-notes/file"};
+    for (const std::string& name : kept)
+        EXPECT_EQ(dir.read(name), "kept") << name;
 }
 
 // With the temporary folder on a full disk of its own (where the test can
